In the shown run of the pagelet container piece, closing the window destroys the frame, and the container's window in it, before the container manager has taken its containers down. Closing should end the run with the containers destroyed first and the frame last, so that the teardown works on live windows.

PageletFrame handles only sizes, so WM_CLOSE gets the default treatment, which destroys the frame. The loop in the shown run relies on this: it continues while IsWindow(frame.m_hWnd) holds, and the comment at the end of the teardown says that the user's close is what ended it. The container is a child of the frame, so its window goes at the same moment. Only afterwards does destroyAllContainers run. The manager's header says that a container's object deletes itself when its window goes, so the manager is probably left with a pointer to a deleted view, unless the view unregisters itself, which still has to be checked. The frame's own container pointer also stays set while the child is being destroyed.

I want a close to be a request to stop, with the existing teardown doing the destruction. The frame records the close in a flag and answers 0 without passing the message on, and the loop tests that flag as well. Clearing frame.container earlier would protect only OnSize and would leave the manager's order wrong. I override WindowProc because it sees WM_CLOSE before any default handling, and every other message still goes to CWnd::WindowProc.

A close can also be sent directly to the window while GetMessage is waiting. The flag would then be set, but the loop would not look at it until another message arrived. Posting WM_NULL makes GetMessage return. The IsWindow test stays, in case something destroys the frame directly, and so does the one before DestroyWindow.

Take a user who closes the 480 by 320 window. Today IsWindow turns false, the loop ends, and destroyAllContainers runs with the frame already gone. With the change, closed becomes true, the loop ends with the frame intact, the containers are destroyed, and DestroyWindow then removes the frame. If the close arrives before the loop starts, the loop is skipped and the same teardown follows. A test should post WM_CLOSE to the frame and check that the frame's window still exists when the pagelet is destroyed.

@@ -59,7 +59,17 @@
     // it is cleared in the teardown.
     if (container && container->m_hWnd) container->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // A close only asks the shown run's loop to end. Left to the default it would destroy the frame,
+  // and the container's window with it, before the manager takes its containers down.
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != WM_CLOSE) return CWnd::WindowProc(message, wParam, lParam);
+    closed = true;
+    // Wakes the loop when the close was sent while GetMessage was waiting.
+    ::PostMessage(m_hWnd, WM_NULL, 0, 0);
+    return 0;
+  }
   TPageletContainerView* container = nullptr;
+  bool closed = false;
 };
 
 BEGIN_MESSAGE_MAP(PageletFrame, CWnd)
@@ -114,7 +124,7 @@
         if (r.kind == "MessageBox") std::printf("box\t%s\n", r.text.c_str());
     } else {
       MSG msg;
-      while (::IsWindow(frame.m_hWnd) && ::GetMessage(&msg, nullptr, 0, 0) > 0) {
+      while (!frame.closed && ::IsWindow(frame.m_hWnd) && ::GetMessage(&msg, nullptr, 0, 0) > 0) {
         // The windows from the message's target up to the frame may take the message first, for
         // instance as a shortcut key; a taken message must not be dispatched again.
         if (CWnd::WalkPreTranslateTree(frame.m_hWnd, &msg)) continue;
@@ -128,8 +138,8 @@
     manager->destroyAllContainers();
     manager->releaseCachedObjects();
     manager->Release();
-    // In the shown run the user has normally closed the frame already, which is what ended the
-    // loop.
+    // The frame goes last, in the shown run too: the user's close ended the loop but left the
+    // window standing. It is gone here only if something destroyed it directly.
     if (::IsWindow(frame.m_hWnd)) frame.DestroyWindow();
     runPending();
     status = 0;
